The tests for opening inputs compare the reason text of a refusal but not the errno that OpenInputFile and OpenInputFd leave behind. They also ignore the size and the descriptor flags that OpenInputFd delivers for a file it opens. GiveExactMode on a folder, the place lookups and SameMount have no direct test here. A regression in any of these would pass unnoticed, although error handling and tree removal can depend on them. Please cover them, including a failed mode change, a missing name, a link to a folder, and a second mount of one device.

The table in the input test carries two facts per case: a path, and a reason that is null when the file should open. For a refused input, the loop checks that the pointer is null, that the reason matches and that size is still 99. The value of errno is never looked at. The header states that errno stays as the system set it and is EINVAL for a non-regular file, so half of the failure contract is untested for this table.

That half is easy to break. A refusal of a non-regular file happens after a successful open, so no system call has failed at that point, and EINVAL has to be set on purpose. The descriptor also has to be closed, probably around the same place. An implementation that forgets the assignment, or lets a later call overwrite it, still produces the right text and passes today.

The "fifo" case shows this with values. Under the present lines, a null result, the text "not a regular file (a FIFO)" and a size of 99 are enough, so an errno of 0 goes through. Under the new lines the same row also carries EINVAL, and an errno of 0 fails the comparison. The "missing" row carries ENOENT instead, because there the open itself fails and the system's own number must survive.

I put the expected number into the table instead of deriving it from the reason text. A rule such as "EINVAL when the text starts with not a regular file" would tie the two facts together, while the point is to check them independently. The two rows that open get 0, and that 0 is never compared, because errno means nothing after a success. The field's comment says that it applies when refused.

The moment at which errno is read matters. Between the call and the check lie other assertions, and any library call in between may change errno. So I copy it into a local directly after OpenInputFile, and do the same after OpenInputFd. The path is already a std::string in both calls, so no temporary has to be destroyed before the copy is taken.

The descriptor form has a second gap. The call passes only the path and the reason, so its size parameter is not used at all, and a successful open is checked by a read of 3 bytes alone. I pass a size that starts at 99 and expect 3 for the cases that open. For refused inputs I leave the descriptor form's size unchecked, since the header only says what the parameter receives at the open.

The flags belong in the same branch. The header promises that the descriptor is read-only, keeps O_NONBLOCK and is closed on exec. The first two are status flags and come from F_GETFL, while close-on-exec is a descriptor flag and comes from F_GETFD, so two fcntl calls are needed. The access mode has to be masked with O_ACCMODE, because O_RDONLY is 0 on Linux and a plain bit test would prove nothing. This needs fcntl.h, which also supplies AT_FDCWD and O_DIRECTORY for the other tests.

For GiveExactMode I use a folder, because a folder is the case that a file-creating function cannot exercise. With a umask of 077, a mkdir asking for 0755 yields 0700. The call must return true, hand back a status that still says 0700, and leave 0755 on the folder, which a fresh fstat confirms. I compare with the mask 0777, because a folder can inherit the set-group-id bit from its parent and that is not the subject here. The umask is restored right after mkdir, before any assertion can leave the test early. A descriptor of -1 covers the failure, with EBADF as the number.

The place functions differ mainly in how they treat links, so one link to a folder tells them apart. PlaceAt must report the link itself, and PlaceOfFolder must report the folder behind it. If PlaceAt started to follow links, S_ISLNK would fail at once, and that matters because a tree removal that relies on it could otherwise walk out through a link. An empty name must mean the folder descriptor itself, and a missing name must give an unknown place with ENOENT.

I compare only folders with each other through SameMount in that test: the folder by descriptor, by empty name and through the link. Comparing a file with its folder looks natural, but some layered file systems can report different devices for the two, which would make the test depend on where the temporary folder lies.

A real bind mount needs privileges that a unit test should not require, so the rule of SameMount is checked on FilePlace values built by hand. With no mount known, two places on device 7 match, and moving one to device 8 separates them. With mounts known, device 7 on mount 10 matches itself but not device 7 on mount 11, which is exactly the bind mount case. I leave out the mix of one known and one unknown mount, because the header does not settle it clearly enough to pin down.

All of this stays within the test code, and each existing check keeps its present strength. The new expectations follow from the header's comments and from ordinary POSIX behaviour. The three new tests stand on their own, so a failure names the promise that broke instead of hiding in the input loop.

@@ -1,5 +1,6 @@
 #include "qlv/platform/Files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,13 +30,14 @@
   struct Case {
     const char* path;
     const char* reason;  // null: opens
+    int error;           // errno when refused
   } cases[] = {
-      {"plain", nullptr},
-      {"link", nullptr},  // a link to a regular file is read like it
-      {"fifo", "not a regular file (a FIFO)"},
-      {"folder", "not a regular file (a directory)"},
-      {"missing", "No such file or directory"},
-      {"/dev/null", "not a regular file (a character device)"},
+      {"plain", nullptr, 0},
+      {"link", nullptr, 0},  // a link to a regular file is read like it
+      {"fifo", "not a regular file (a FIFO)", EINVAL},
+      {"folder", "not a regular file (a directory)", EINVAL},
+      {"missing", "No such file or directory", ENOENT},
+      {"/dev/null", "not a regular file (a character device)", EINVAL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -43,6 +45,7 @@
     std::string reason;
     uint64_t size = 99;
     std::FILE* f = OpenInputFile(path, &reason, &size);
+    const int error = errno;
     if (c.reason == nullptr) {
       ASSERT_NE(f, nullptr) << reason;
       EXPECT_EQ(size, 3u);
@@ -53,18 +56,26 @@
     } else {
       EXPECT_EQ(f, nullptr);
       EXPECT_EQ(reason, c.reason);
+      EXPECT_EQ(error, c.error);
       EXPECT_EQ(size, 99u);  // untouched
     }
     // The descriptor form refuses and tells the same.
     std::string fdReason;
-    const int fd = OpenInputFd(path, &fdReason);
+    uint64_t fdSize = 99;
+    const int fd = OpenInputFd(path, &fdReason, &fdSize);
+    const int fdError = errno;
     EXPECT_EQ(fd >= 0, c.reason == nullptr);
     if (fd >= 0) {
       char buffer[4] = {};
       EXPECT_EQ(::read(fd, buffer, sizeof buffer), 3);
+      EXPECT_EQ(fdSize, 3u);
+      EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+      EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+      EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
       ::close(fd);
     } else {
       EXPECT_EQ(fdReason, c.reason);
+      EXPECT_EQ(fdError, c.error);
     }
   }
 }
@@ -103,5 +114,61 @@
   }
 }
 
+// A folder too gets exactly the mode asked for, over what the umask left of
+// it; the status handed back is the one before.
+TEST_F(FilesTest, ExactModeReachesFolders) {
+  const mode_t oldMask = ::umask(077);
+  const int made = ::mkdir((dir_ / "folder").c_str(), 0755);
+  ::umask(oldMask);
+  ASSERT_EQ(made, 0);
+  const int fd = ::open((dir_ / "folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct stat st {};
+  EXPECT_TRUE(GiveExactMode(fd, 0755, st));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  ::close(fd);
+  EXPECT_FALSE(GiveExactMode(-1, 0755, st));
+  EXPECT_EQ(errno, EBADF);
+}
+
+// PlaceAt tells of a link itself, PlaceOfFolder of the folder behind it.
+TEST_F(FilesTest, PlacesTellLinksFromFolders) {
+  fs::create_directory(dir_ / "folder");
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "link");
+  EXPECT_TRUE(S_ISLNK(PlaceAt(AT_FDCWD, (dir_ / "link").c_str()).mode));
+  const FilePlace followed = PlaceOfFolder((dir_ / "link").string());
+  EXPECT_TRUE(S_ISDIR(followed.mode));
+
+  const int fd = ::open((dir_ / "folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const FilePlace byFd = PlaceOfFd(fd);
+  EXPECT_TRUE(byFd.known);
+  EXPECT_TRUE(SameMount(byFd, followed));
+  EXPECT_TRUE(SameMount(byFd, PlaceAt(fd, "")));  // the folder itself
+  EXPECT_FALSE(PlaceAt(fd, "missing").known);
+  EXPECT_EQ(errno, ENOENT);
+  ::close(fd);
+}
+
+// The device decides alone only where the mounts are not told.
+TEST_F(FilesTest, SameMountTellsBindMountsApart) {
+  FilePlace a;
+  a.known = true;
+  a.device = 7;
+  FilePlace b = a;
+  EXPECT_TRUE(SameMount(a, b));
+  b.device = 8;
+  EXPECT_FALSE(SameMount(a, b));
+
+  a.mountKnown = true;
+  a.mount = 10;
+  b = a;
+  EXPECT_TRUE(SameMount(a, b));
+  b.mount = 11;  // the same file system, bound to a second place
+  EXPECT_FALSE(SameMount(a, b));
+}
+
 }  // namespace
 }  // namespace qlv::platform
